The UDPTL fuzz target only gives the stream's receiver raw input bytes, so the sender is never exercised and no IFP delivered by the receiver is compared with one that was sent. Have the target also send IFPs taken from the input through the sender to a receiver, with some datagrams lost or arriving twice. While losses stay within what the redundancy covers, each datagram received must leave the stream complete, in order and unchanged.

The target treats its input as hostile datagrams. According to its opening comment, the bytes are cut into datagrams and go through the stream's receiver. The check at the end of that loop compares `ifps[i - 1].sequence` with `ifps[i].sequence`, so it looks only at numbering. With arbitrary bytes it cannot do more, because nobody knows which IFPs should have come out. The consequence is that wrong bytes in a recovered IFP, or a missing recovery, would pass unnoticed, and `CUdptlSender` plays no part at all.

The cure is a second pass in which the right answer is known. I cut the same input into IFPs of 1 to 32 bytes, give each to `CUdptlSender::Next`, and keep the spans in `sent`. A fresh `CUdptlReceiver` appends to `arrived`. After each datagram that gets through, `arrived` must be as long as `sent`, and each new entry must carry the next number and the same bytes. I prefer this to tightening the check on raw pieces: the receiver is documented to accept a datagram far behind the stream as the peer numbering afresh, so a strict rule across hostile datagrams would have to model that restart.

The network has to be unkind but fair. The first byte of each IFP gives its length from the low five bits, so the top two bits are free: 0x80 asks for the datagram to be lost and 0x40 for it to arrive twice. The program repeats `kUdptlRedundancy` IFPs, which is 3, when the peer asks for redundancy, and that is the default in `T38Parameters`. So at most three datagrams in a row may be lost, and the next one is delivered whatever its bit says. The first datagram is never lost either, because a receiver that starts later has no promise to deliver what came before. The default datagram size is 400 bytes, which holds four IFPs of 32 bytes with room for their headers, so no redundancy should be squeezed out.

Take the input 0x00, 0x80, 0x80, 0x40. Today the receiver gets four pieces of one byte each, too short even for a sequence number, so no IFP comes out and nothing is compared. In the new pass these are four IFPs of one byte. The first arrives, the second and third are lost, and the fourth must bring `arrived` from one entry to four, with entries 1 to 3 compared against `sent`. Its datagram then arrives again, and the count must stay at four.

With 0x00 followed by five bytes of 0x80, the second to fourth datagrams are lost, the fifth is forced through and must complete five IFPs, and the sixth is lost. The input ends there, so that last IFP is not expected: the promise covers only what a received datagram can make good.

I compare numbers relative to `arrived[0].sequence`, since the sender's starting number is not part of what its interface promises, and the cast to `std::uint16_t` keeps the comparison right across the wrap at 65536. I also check that each datagram stays within `MaxDatagram()`. The existing hostile pass keeps its checks, and the opening comment needs to describe the new pass. `media/udptl_stream.h` already brings in `T38Parameters`, so no further include is needed.

@@ -2,7 +2,9 @@
 // may send them to a call's T.38 port. A packet that parses must have its
 // IFPs inside the datagram and write back to a packet that reads the same;
 // the bytes, cut into datagrams, also go through the stream's receiver,
-// which must deliver each IFP number at most once and in order.
+// which must deliver each IFP number at most once and in order. Last, the
+// bytes, cut into IFPs, go from the stream's sender to a receiver with some
+// datagrams lost or doubled, and must come out as they went in.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,41 @@
 
 bool Inside(std::span<const std::uint8_t> part, const std::uint8_t* data, std::size_t size) {
   return part.data() >= data && part.data() + part.size() <= data + size;
+}
+
+// Sends `bytes`, cut into IFPs, from a sender to a receiver. The first byte
+// of each IFP gives its length and whether its datagram is lost (0x80) or
+// arrives twice (0x40). No more are lost in a row than the redundancy makes
+// good, so each datagram received must complete the stream up to itself.
+void CheckSentStream(std::span<const std::uint8_t> bytes) {
+  kestrel::CUdptlSender sender{kestrel::T38Parameters{}};
+  kestrel::CUdptlReceiver receiver;
+  std::vector<std::span<const std::uint8_t>> sent;
+  std::vector<kestrel::UdptlIfp> arrived;
+  std::size_t missing = 0;  // datagrams lost since the last one received
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint8_t head = bytes[at];
+    const auto ifp = bytes.subspan(at, std::min<std::size_t>(head % 32 + 1, bytes.size() - at));
+    at += ifp.size();
+    const auto datagram = sender.Next(ifp);
+    Check(datagram.Ok() && datagram.Value().size() <= sender.MaxDatagram(), "an IFP cannot be sent within the limit");
+    sent.push_back(ifp);
+    // The first datagram always arrives: the receiver starts from it.
+    if ((head & 0x80) != 0 && sent.size() > 1 && missing < kestrel::kUdptlRedundancy) {
+      ++missing;
+      continue;
+    }
+    missing = 0;
+    const std::size_t before = arrived.size();
+    Check(receiver.Take(datagram.Value(), arrived), "a datagram sent is not taken");
+    Check(arrived.size() == sent.size(), "IFPs sent did not arrive exactly once");
+    for (std::size_t i = before; i < arrived.size(); ++i)
+      Check(arrived[i].sequence == static_cast<std::uint16_t>(arrived[0].sequence + i) &&
+                std::ranges::equal(arrived[i].bytes, sent[i]),
+            "an IFP arrived other than it was sent");
+    if ((head & 0x40) != 0) receiver.Take(datagram.Value(), arrived);
+    Check(arrived.size() == sent.size(), "a doubled datagram delivered IFPs again");
+  }
 }
 
 }  // namespace
@@ -52,5 +89,7 @@
       Check(kestrel::SequenceDistance(ifps[i - 1].sequence, ifps[i].sequence) == 1, "IFPs out of order");
     at += length;
   }
+
+  CheckSentStream(datagram);
   return 0;
 }
